When the shutdown tests cannot start, signal or reap the probe process, the results mislead or say too little. A failed fork goes unnoticed, a failed pipe aborts silently, and a failed execv leaves only exit code 127. A failed kill is ignored, and a failed waitpid is reported as exit code 0, which looks like a clean shutdown. A probe that never becomes ready yields a bare false. We want each of these failures, and a failed read from the probe, to be reported with its reason, so that harness trouble is not mistaken for probe behaviour.

The Probe class drives a real process through pipe, fork, execv, kill, read and waitpid, and most of these calls can fail without the test saying so. The results then go into assertions about the probe's shutdown, so a fault in the harness looks like a fault in the probe or, worse, like a pass. I want each of these failures reported at the call where it happens, with the text that belongs to errno.

The most serious case is waitpid. The present code sets status to 0, calls waitpid without looking at its result, and then evaluates WIFEXITED(status). If waitpid returns -1, nothing is stored, so status is still 0, WIFEXITED(0) is true, and exit_code becomes 0. That is the value of a clean exit. This can happen when the test program inherits an ignored SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD.

With the new code, exit_code is assigned only if waitpid returns pid_. Otherwise it keeps the -1 that Outcome starts with, and ADD_FAILURE records the reason. For the ECHILD example, the caller gets -1 and a recorded failure where it gets 0 today. A probe that exits with 0 still gives 0, and one killed by SIGTERM still gives 128 plus 15, which is 143, because the mapping itself is untouched.

A failed fork is the next problem. The constructor compares pid_ only with 0, so -1 falls through to the parent's path. Send would then call kill(-1, sig), which addresses every process the user may signal, and Wait would call waitpid(-1, ...), which accepts any child. Neither is something a test should do by accident, so the constructor has to stop as soon as fork returns a negative value.

The constructor already answers a failed pipe with std::abort, and I keep that policy for fork. A constructor has no return value in which to report an error, and a Probe without a child has no sensible behaviour in its other methods. What is missing is the reason, so a small helper, DieOnErrno, calls std::perror with the name of the failed call and then aborts. Running out of processes would print a line that starts with "fork:" before the program ends. Throwing an exception would also work, but it would introduce a second style of handling beside the existing abort.

A failed execv happens in the child, where a test assertion would be useless because the parent would not see it. The child's standard error is already the pipe that Wait reads, so the natural place for the reason is that stream. Today a missing probe executable gives exit code 127 and nothing from the child about the cause. With the new lines the exit code is still 127, and the log also holds "cannot run", the path, and "No such file or directory". The child still leaves through _exit. The message ends in a newline and goes to stderr, which is not fully buffered, so skipping the exit handlers should not lose it.

WaitReady returns a bool, and its loop treats end of file and a read error alike. I change the return type to ::testing::AssertionResult, which works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does and can carry a message. If a probe writes "starting" and a newline and then exits, the method returns false today. It will instead return a failure that mentions end of file and quotes the output so far. If read returns -1, the errno text takes the place of "end of file". Storing the text in a member for tests to fetch would be easier to forget.

Send gets a check on kill. A child that has exited but has not been reaped still accepts a signal, so sending to a probe that ends early is not an error in the normal case. The failure is non-fatal, which lets the test go on to Wait and collect whatever log exists. Wait gets the same kind of check after its read loop, since a read error there would otherwise pass for the end of the log and leave it cut short.

I do not add a retry for EINTR. Probably nothing in this test program installs a signal handler, so an interrupted call is not expected, and if one occurs it will now be reported instead of passing for end of file. The headers for errno, perror, abort and strerror have to be included directly, because std::abort is used already and should not depend on another header.

These paths are hard to provoke from a test without replacing system calls, so I add no artificial scenario for them. What has to hold is that the successful path is unchanged: "ready" still ends the wait with success, signals are still sent with the same arguments, and a reaped child gives the same exit code as before. The existing scenarios should pin that down, and the new checks run inside them whenever they use Probe.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,17 +22,26 @@
 // last: it drains standard error, reaps the child, closes the pipes and returns the Outcome the
 // tests assert on. RunProbe wraps that order for the single-signal cases.
 struct Outcome {
-  int exit_code = -1;
+  int exit_code = -1;       // stays -1 if the probe could not be reaped
   std::string log;  // standard error
   std::vector<std::string> exit_lines;
 };
+
+// Ends the test program with the reason from errno: without the pipes and the child there is no
+// scenario to run.
+[[noreturn]] void DieOnErrno(const char* call) {
+  std::perror(call);
+  std::abort();
+}
 
 class Probe {
  public:
   explicit Probe(const std::vector<std::string>& args) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) std::abort();
+    if (pipe(out) != 0 || pipe(err) != 0) DieOnErrno("pipe");
     pid_ = fork();
+    // Stop here, since kill and waitpid do not take -1 for an error: to them it means any process.
+    if (pid_ < 0) DieOnErrno("fork");
     if (pid_ == 0) {
       dup2(out[1], 1);
       dup2(err[1], 2);
@@ -41,8 +54,10 @@
       for (auto& a : copy) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(path.c_str(), argv.data());
-      // Reached only if execv fails. _exit keeps the child from running the test program's exit
+      // Reached only if execv fails. Standard error is the pipe by now, so the reason ends up in
+      // the log that Wait returns. _exit keeps the child from running the test program's exit
       // handlers, and Wait then reports 127.
+      std::fprintf(stderr, "cannot run %s: %s\n", path.c_str(), std::strerror(errno));
       _exit(127);
     }
     // The parent drops its write ends so that its reads see end of file once the child is gone;
@@ -53,18 +68,27 @@
     err_ = err[0];
   }
 
-  // Blocks until the probe routes its signals.
-  bool WaitReady() {
+  // Blocks until the probe routes its signals. A failure tells why the wait ended and what the
+  // probe had written to standard output by then.
+  ::testing::AssertionResult WaitReady() {
     std::string got;
     char c;
-    while (read(out_, &c, 1) == 1) {
+    ssize_t n;
+    while ((n = read(out_, &c, 1)) == 1) {
       got += c;
-      if (got.ends_with("ready\n")) return true;
-    }
-    return false;
-  }
-
-  void Send(int sig) { kill(pid_, sig); }
+      if (got.ends_with("ready\n")) return ::testing::AssertionSuccess();
+    }
+    const char* why = n == 0 ? "end of file" : std::strerror(errno);
+    return ::testing::AssertionFailure() << "no \"ready\" from the probe (" << why
+                                         << "), standard output so far: \"" << got << "\"";
+  }
+
+  // A probe that has exited but is not reaped yet still accepts signals, so any error is real.
+  void Send(int sig) {
+    if (kill(pid_, sig) != 0) {
+      ADD_FAILURE() << "cannot send signal " << sig << " to the probe: " << std::strerror(errno);
+    }
+  }
 
   // Reads standard error to its end before reaping, so a probe with much to log cannot block on a
   // full pipe while the parent waits for it.
@@ -73,10 +97,17 @@
     char buf[4096];
     ssize_t n;
     while ((n = read(err_, buf, sizeof buf)) > 0) o.log.append(buf, static_cast<size_t>(n));
+    if (n < 0) {
+      ADD_FAILURE() << "cannot read the probe's standard error: " << std::strerror(errno);
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
-    // Death by a signal maps to 128 plus its number: an unhandled SIGTERM (15) gives 143.
-    o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid_, &status, 0) == pid_) {
+      // Death by a signal maps to 128 plus its number: an unhandled SIGTERM (15) gives 143.
+      o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      // The status is still 0 here and would pass for a clean exit, so it is not used.
+      ADD_FAILURE() << "cannot reap the probe: " << std::strerror(errno);
+    }
     size_t start = 0;
     while (start < o.log.size()) {
       size_t end = o.log.find('\n', start);
